The two text panels of the port settings screen write out their lines in full for each value of the choice halfword, once per panel. The same groups of text addresses are therefore repeated, and nothing says how the two stored choice bytes act on the lines or how the two panels relate. The vertical layout is just as opaque, as five numbered factors. Rewrite the panel code so that each text group is stated once, the effect of each choice byte is explicit, and the layout factors say what they measure. Both panels must draw exactly what they draw today.

The panel code is driven by one halfword, `choice`, which `seven_line_texts` and `six_line_texts` compare with 0, 1, 256 and 257. Those numbers hide a simple fact. The halfword is two bytes, `choice_lo` at offset 2 and `choice_hi` at offset 3 of the port's record, and `choice_lo` is the high half. So 256 means `choice_lo` is 1 and `choice_hi` is 0, while 1 means the reverse.

Once I read the cases that way, the tables collapse. The first four entries take only three forms over both panels. One form is 0x00412818, 0x00412820, 0x00412828, 0x00412890, which I call the fixed head. The other two end in 0 and differ only in their first entry, which is 0x00412888 when `choice_lo` is 0 and 0x0041286C when it is 1.

Which panel gets which form depends on `choice_hi` alone. With `choice_hi` at 0, the seven-line panel shows the head that follows `choice_lo` and the six-line panel shows the fixed head. With `choice_hi` at 1, they swap. Today a reader can only find this by comparing two switches entry by entry, and a change to one text address has to be made in up to eight places.

The remaining entries are a tail. The six-line panel always has 0x00412850 and 0x00412860 there. The seven-line panel has 0x00412848, then 0x00412880 or 0x00412888 depending on `choice_lo`, then 0x00412838. `choice_hi` never touches the tail.

The layout has the same split, which is why I treat the two together. `ys[0]` to `ys[3]` have irregular distances between them, while `ys[5]` and `ys[6]` each sit one gap `a` below the line before. `ys[4]` is where the tail starts, a gap `a` below the fourth line less a share of `b`. The code computes this from `k[0]` to `k[4]`, and the reader has to work out the meaning of each index from the arithmetic.

My plan is to let `PanelKind` describe a panel completely: a `PanelLayout` with named factor addresses, the `choice_hi` value at which its head follows `choice_lo`, its tails indexed by `choice_lo`, and the existing `aligned` flag. The `lines` count goes away. It currently serves as a loop bound and also as the test in `text_panel` that picks between the two switch functions, and a panel that carries its own texts needs neither.

I considered keeping the switches and only giving names to the four halfword values. That would make the cases readable, but the repeated address groups and the unstated relation between the panels would remain. I also considered a table of complete seven-entry arrays for each panel and choice, which merely moves the repetition into data. Splitting into head and tail follows the structure that both the texts and the positions already have.

Reading the choice as two bytes needs care, because a value outside the four listed ones currently draws nothing. `choice_of` loads each byte and returns `std::nullopt` if either is above 1. That accepts exactly the halfwords 0, 1, 256 and 257. It also protects the array lookups, since `choice.lo` is used as an index into arrays of two elements and can only be 0 or 1 by then.

Take a record with `choice_lo` 1 and `choice_hi` 0. Today the halfword is 256, and `seven_line_texts` returns 0x0041286C, 0x00412874, 0x00412888, 0, 0x00412848, 0x00412888, 0x00412838. In the new code the seven-line panel has `lo_head_at` 0, which equals `choice_hi`, so it takes `lo_heads[1]` and then `tails[1]`, and the concatenation is the same seven words. The six-line panel has `lo_head_at` 1, so it takes `fixed_head` and then 0x00412850 and 0x00412860, which is what case 256 gives it now.

If `choice_lo` is 2 and `choice_hi` is 0, the halfword is 512. Today that falls to `default`, the array is all zeros and the loop skips every entry. In the new code `choice_of` returns no value and `draw_panel` is not entered. No text call is made in either case.

For the positions I keep every operation in the same precision and the same order, because moving a conversion between float and double could shift a line by a rounding step. The two steps are still products in double narrowed to float, the plain additions stay in float, and the fourth line and the first tail line are still computed in double before narrowing. With made-up factors of 0.125, 0.0625, 0.25, 0.5 and 0.5, a panel at y 50 with height 100 gives 75, 81.25, 93.75, 96.875, 106.25, 118.75 and 131.25 under both forms.

The drawing order matters as well, since each line makes a call to `ptr_or_default` and then one to `gfx2d_draw_text`. Drawing the head first and the tail second keeps the order of indices 0 to 6. The style, x and opacity are still loaded anew for every line, and the scale and width once before the first line, so even a callee that modified the object would see the same sequence of reads.

The six-line panel's tail has three slots like the other, with 0 in the last. A zero entry already means that the line is left out, as the fourth entry of the `choice_lo` heads shows, so no separate line count is needed. The third tail position is computed and goes unused, just as `ys[6]` does for that panel today.

A test should run both panel handlers with the draw message for all four choices and compare the full argument lists of the `gfx2d_draw_text` calls, including their order and the bit patterns of the y values. It should also check that a choice byte of 2, in either position, produces no text call. Those cases cover both halves of the head rule, the one tail line that varies and the rejection of unlisted values.

@@ -1,10 +1,12 @@
 // The two sliders of the per-port settings screen, each an editing handler with a bar-and-number
-// display over one byte of the port's record, and the two text panels whose lines follow the
-// record's four-way choice.
+// display over one byte of the port's record, and the two text panels whose lines follow the two
+// bytes of the record's four-way choice.
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "../frontend/frontend_records.hpp"
 #include "../frontend/ui_messages.hpp"
@@ -108,82 +110,113 @@
     if (n == 0) vexo::store_u8(rdram, buffer, 0);
 }
 
-// A text panel's layout: five doubles, then the text scale.
+// The record's four-way choice as the two bytes that hold it, each 0 or 1.
+struct Choice {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// A panel's texts from top to bottom, as addresses: four head lines, then up to three tail lines.
+// A 0 leaves its line out.
+using Head = std::array<std::uint32_t, 4>;
+using Tail = std::array<std::uint32_t, 3>;
+
+// Where a panel's lines stand: the addresses of five f64 factors and of the f32 text scale.
+struct PanelLayout {
+    std::uint32_t line_step;  // × panel height: the distance between two tail lines
+    std::uint32_t pair_step;  // × panel height: from the first head line to the second
+    std::uint32_t top;        // × panel height: from the panel's y to the first head line
+    std::uint32_t head_end;   // × pair step: from the third head line to the fourth
+    std::uint32_t tail_lift;  // × pair step: taken off the line step between head and tail
+    std::uint32_t scale;
+};
+
 struct PanelKind {
-    // Addresses of five f64 factors and, in scale, of the f32 text scale; lines is how many
-    // entries of a Lines array are drawn.
-    std::array<std::uint32_t, 5> k;
-    std::uint32_t scale;
-    std::uint32_t lines;
+    PanelLayout layout;
+    // The choice_hi value with which the panel's head follows choice_lo; with the other value the
+    // panel shows the fixed head.
+    std::uint32_t lo_head_at;
+    std::array<Tail, 2> tails;  // by choice_lo
     bool aligned;  // the seven-line panel aligns its lines to its own width
 };
 
-constexpr PanelKind seven_lines{{0x800F64A8, 0x800F64B0, 0x800F64B8, 0x800F64C0, 0x800F64C8}, 0x800F64D0, 7, true};
-constexpr PanelKind six_lines{{0x800F64D8, 0x800F64E0, 0x800F64E8, 0x800F64F0, 0x800F64F8}, 0x800F6500, 6, false};
-
-using Lines = std::array<std::uint32_t, 7>;
-
-// The lines of each panel by the choice halfword; a choice not listed shows nothing.
-Lines seven_line_texts(std::uint32_t choice) {
-    // Only the four listed halfword values give lines. Any other value returns all zeros, so every
-    // line is skipped.
-    switch (choice) {
-        case 0:
-            return {0x00412888, 0x00412874, 0x00412888, 0, 0x00412848, 0x00412880, 0x00412838};
-        case 256:
-            return {0x0041286C, 0x00412874, 0x00412888, 0, 0x00412848, 0x00412888, 0x00412838};
-        case 1:
-            return {0x00412818, 0x00412820, 0x00412828, 0x00412890, 0x00412848, 0x00412880, 0x00412838};
-        case 257:
-            return {0x00412818, 0x00412820, 0x00412828, 0x00412890, 0x00412848, 0x00412888, 0x00412838};
-        default:
-            return {};
-    }
-}
-
-Lines six_line_texts(std::uint32_t choice) {
-    switch (choice) {
-        case 0:
-        case 256:
-            return {0x00412818, 0x00412820, 0x00412828, 0x00412890, 0x00412850, 0x00412860, 0};
-        case 1:
-            return {0x00412888, 0x00412874, 0x00412888, 0, 0x00412850, 0x00412860, 0};
-        case 257:
-            return {0x0041286C, 0x00412874, 0x00412888, 0, 0x00412850, 0x00412860, 0};
-        default:
-            return {};
-    }
-}
-
-void draw_panel(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const PanelKind& kind, const Lines& texts) {
+constexpr PanelKind seven_lines{
+    {0x800F64A8, 0x800F64B0, 0x800F64B8, 0x800F64C0, 0x800F64C8, 0x800F64D0},
+    0,
+    {{{0x00412848, 0x00412880, 0x00412838}, {0x00412848, 0x00412888, 0x00412838}}},
+    true};
+// The six-line panel has two tail lines, the same for either choice_lo.
+constexpr PanelKind six_lines{
+    {0x800F64D8, 0x800F64E0, 0x800F64E8, 0x800F64F0, 0x800F64F8, 0x800F6500},
+    1,
+    {{{0x00412850, 0x00412860, 0}, {0x00412850, 0x00412860, 0}}},
+    false};
+
+// The head that is the same for either choice_lo, and the two heads choice_lo picks between.
+constexpr Head fixed_head{0x00412818, 0x00412820, 0x00412828, 0x00412890};
+constexpr std::array<Head, 2> lo_heads{{
+    {0x00412888, 0x00412874, 0x00412888, 0},
+    {0x0041286C, 0x00412874, 0x00412888, 0},
+}};
+
+// The two panels have opposite lo_head_at values, so for any choice one of them shows the fixed
+// head and the other the head of choice_lo.
+const Head& head_of(const PanelKind& kind, const Choice& choice) {
+    return choice.hi == kind.lo_head_at ? lo_heads[choice.lo] : fixed_head;
+}
+
+// The choice of a port's record; none when either byte is something other than 0 or 1.
+std::optional<Choice> choice_of(const std::uint8_t* rdram, std::uint32_t record) {
+    const Choice choice{load_u8(rdram, record + ps::choice_lo), load_u8(rdram, record + ps::choice_hi)};
+    if (choice.lo > 1 || choice.hi > 1) return std::nullopt;
+    return choice;
+}
+
+// The y of every head and tail line of a panel.
+struct LineYs {
+    std::array<float, 4> head;
+    std::array<float, 3> tail;
+};
+
+LineYs line_ys(const std::uint8_t* rdram, std::uint32_t obj, const PanelLayout& layout) {
     // The height and y are widened to double, so the products with the f64 factors are taken in
     // double precision.
     const double h = load_f32(rdram, obj + uiobj::h);
     const double y = load_f32(rdram, obj + uiobj::y);
-    double k[5];
-    for (std::size_t i = 0; i < 5; ++i) k[i] = load_f64(rdram, kind.k[i]);
-    // Two line gaps, a and b, as factors of the panel height.
-    const auto a = static_cast<float>(k[0] * h);
-    const auto b = static_cast<float>(k[1] * h);
-    std::array<float, 7> ys{};
-    ys[0] = static_cast<float>(y + k[2] * h);
-    ys[1] = ys[0] + b;
-    ys[2] = ys[1] + a;
-    ys[3] = static_cast<float>(static_cast<double>(ys[2]) + k[3] * static_cast<double>(b));
-    ys[4] = static_cast<float>((static_cast<double>(ys[3]) + static_cast<double>(a)) - k[4] * static_cast<double>(b));
-    ys[5] = ys[4] + a;
-    ys[6] = ys[5] + a;
-    const std::uint32_t scale = load_u32(rdram, kind.scale);
+    const double top = load_f64(rdram, layout.top);
+    const double head_end = load_f64(rdram, layout.head_end);
+    const double tail_lift = load_f64(rdram, layout.tail_lift);
+    // Both steps are narrowed to float before any line uses them.
+    const auto line_step = static_cast<float>(load_f64(rdram, layout.line_step) * h);
+    const auto pair_step = static_cast<float>(load_f64(rdram, layout.pair_step) * h);
+    LineYs ys{};
+    ys.head[0] = static_cast<float>(y + top * h);
+    ys.head[1] = ys.head[0] + pair_step;
+    ys.head[2] = ys.head[1] + line_step;
+    ys.head[3] = static_cast<float>(static_cast<double>(ys.head[2]) + head_end * static_cast<double>(pair_step));
+    ys.tail[0] = static_cast<float>((static_cast<double>(ys.head[3]) + static_cast<double>(line_step)) -
+                                    tail_lift * static_cast<double>(pair_step));
+    ys.tail[1] = ys.tail[0] + line_step;
+    ys.tail[2] = ys.tail[1] + line_step;
+    return ys;
+}
+
+void draw_panel(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const PanelKind& kind, const Choice& choice) {
+    const LineYs panel_ys = line_ys(rdram, obj, kind.layout);
+    const std::uint32_t scale = load_u32(rdram, kind.layout.scale);
     // The aligned panel passes its own width negated; the other passes 0.
     const std::uint32_t width = kind.aligned ? bits(-load_f32(rdram, obj + uiobj::w)) : bits(0.0f);
-    // The six-line panel never reads index 6.
-    for (std::uint32_t i = 0; i < kind.lines; ++i) {
-        if (texts[i] == 0) continue;
-        call(rdram, ctx, gfx2d_draw_text,
-             {call(rdram, ctx, ptr_or_default, {texts[i]}), load_u32(rdram, obj + uiobj::eff_text_style),
-              load_u32(rdram, obj + uiobj::x), bits(ys[i]), scale, scale, load_u32(rdram, obj + uiobj::eff_opacity),
-              width, text_colour});
-    }
+    const auto draw_lines = [&](const auto& texts, const auto& ys) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == 0) continue;
+            call(rdram, ctx, gfx2d_draw_text,
+                 {call(rdram, ctx, ptr_or_default, {texts[i]}), load_u32(rdram, obj + uiobj::eff_text_style),
+                  load_u32(rdram, obj + uiobj::x), bits(ys[i]), scale, scale,
+                  load_u32(rdram, obj + uiobj::eff_opacity), width, text_colour});
+        }
+    };
+    draw_lines(head_of(kind, choice), panel_ys.head);
+    draw_lines(kind.tails[choice.lo], panel_ys.tail);
 }
 
 void text_panel(std::uint8_t* rdram, MipsContext* ctx, const PanelKind& kind) {
@@ -193,8 +226,8 @@
     const std::uint32_t r = load_u32(rdram, ps::record);
     // With no record there is no choice to read, so nothing is drawn.
     if (r == 0) return;
-    const std::uint32_t choice = vexo::load_u16(rdram, r + ps::choice);
-    draw_panel(rdram, ctx, obj, kind, kind.lines == 7 ? seven_line_texts(choice) : six_line_texts(choice));
+    // Bytes that name no choice leave the panel empty too.
+    if (const std::optional<Choice> choice = choice_of(rdram, r)) draw_panel(rdram, ctx, obj, kind, *choice);
 }
 
 }  // namespace
@@ -248,7 +281,8 @@
 }
 
 GAME_FUNCTION(scr_portset_text7_handler) {
-    // Both text handlers share text_panel and differ only in the panel kind.
+    // Both text handlers share text_panel and differ only in the panel kind, which holds the
+    // panel's layout, its tail lines and the choice_hi value that selects its head.
     text_panel(rdram, ctx, seven_lines);
     vexo::return_s32(ctx, 0);
 }
